The zoo screenshot tests say they picture an unbought pet on the turntable that the stars cannot pay for, but the unbought pet they check has a green buy button, so the stars can pay for it. Add the promised case, with a picture to look at and a check that the buy button is grey, and make the description at the top match what is pictured.

The description at the top of the file promises an unbought pet on the turntable "that the stars cannot pay for". The check that ends the existing test does the opposite. It counts pixels of `kGreenButton` inside `buyBtn` in the `unbought` picture and wants more than 20000 of them, which is the look of a button the child can pay for. The description and the assertion contradict each other, and the case that the description names has no picture.

This gap matters because the two outcomes belong together. Suppose the zoo painted the buy button green for an unbought pet whatever its price. The green check would still count more than 20000 matching pixels and pass, and a child with no stars would see a button that seems to invite a purchase. With the new case, the same fault leaves the button rectangle without its grey fill, so the count of `kGreyButton` falls far short of 20000 and the test fails. With correct behaviour, zero stars give a grey button and the count passes the same threshold.

I could simply reword the description to say that the stars do pay, but that would drop a case worth having. I could also lower the star total at the end of the existing test and show the pet again. That would depend on whether the scene recomputes its button when the same pet is shown twice, which would still have to be checked. A separate test that sets the stars to 0 before the zoo opens avoids the question and starts from a fresh save. Zero is also the safest total, because it does not tie the test to the duck's exact price; it needs only that the duck is not free.

The new test keeps the cat as the bought and chosen pet, so the zoo opens with a pet already on the turntable, and then it shows the duck. That makes one more check possible. I keep the price text from before the switch and expect a different text afterwards, so a button that is grey only because the cat's upgrade price was left standing does not pass. The choose button must also be inactive, since a pet that is not owned cannot be chosen. I do not assert that green is absent, because the button's rectangle may take in some background at its rounded corners, and a stray match there would say nothing about the button.

The picture gets its own name, `zoo-unaffordable`, so it does not overwrite the one with the green button, and the two can be compared by eye. The description then has to name both unbought cases, with and without the stars to pay, and speak of tests in the plural. The colour tolerance of 8 and the threshold of 20000 are those of the green check, as both count the fill of the same button.

@@ -1,7 +1,7 @@
 // Screenshots of the zoo on SDL's offscreen driver: a bought, chosen and upgraded pet beside
-// unbought ones, and an unbought pet on the turntable that the stars cannot pay for. The
-// pictures land in the build tree (screenshots/) for a look by eye; the test checks colours
-// that must be there.
+// unbought ones, and an unbought pet on the turntable, once with the stars to pay for it and
+// once without. The pictures land in the build tree (screenshots/) for a look by eye; the
+// tests check colours that must be there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,4 +94,25 @@
     EXPECT_GT(unbought.Count(zoo->buyBtn.get(), kGreenButton, 8), 20000);
 }
 
+TEST_F(ZooScreenshotTest, AnUnboughtPetTheStarsCannotPayFor) {
+    Data().PetName.AddKeyValue("cat", 3);
+    Data().PetName.ChangeValue(std::string("cat"));
+    Data().StarNum.ChangeValue(0);
+    PetScene* zoo = OpenZoo();
+    ASSERT_NE(zoo, nullptr);
+    engine::Engine::RunFor(0.5f);
+    // The chosen cat is shown first, with the price of its upgrade.
+    const std::string upgradePrice = zoo->petPriceTxt->text;
+
+    // The unbought duck takes its place: its own price, and no choose button.
+    zoo->ShowPet(zoo->petList[2].get());
+    engine::Engine::RunFor(0.3f);
+    Shot shot = screenshot::Save("zoo-unaffordable");
+    ASSERT_TRUE(shot.ok());
+    EXPECT_NE(zoo->petPriceTxt->text, upgradePrice);
+    EXPECT_FALSE(zoo->seleBtn->activeSelf());
+    // Without a star the duck cannot be paid for, so the buy button is grey.
+    EXPECT_GT(shot.Count(zoo->buyBtn.get(), kGreyButton, 8), 20000);
+}
+
 }  // namespace
